When the objects text table is cut off at its row limit, the closing line gives only the number of objects left out. It should also give their combined voxel count and volume in millilitres, so a user can tell whether the hidden objects matter.

When `rows.size() > limit`, `print_table` ends with a line that holds only the difference of the two counts. With 25 rows and a limit of 20 it reads "(5 more)". Five leftover specks and five sizeable objects look the same there, and the only way to find out which they are is to run again with a larger limit, a limit of 0, or the CSV or JSON format. The rows already carry `voxels` and `millilitres`, so nothing new has to be measured.

I sum the rows from index `limit` to the end and append the totals to the closing line. A grand total over the whole table is the other obvious choice, but the reader would then have to subtract the printed rows to learn what was hidden. It would also put an extra line under tables that are complete. Keeping "(5 more)" intact and writing the totals after it means that anything looking for that text still finds it, although a comparison of the whole line would notice the difference.

Suppose the last five of those 25 objects hold 4, 3, 2, 1 and 1 voxels, at 0.001 ml per voxel. Today the line ends in "(5 more)"; it will end in "(5 more): 11 voxels, 0.011 ml". If a single object of one voxel is left out, the line ends in "(1 more): 1 voxel, 0.001 ml", so the noun needs its singular form. The volume uses the same "%.4g" format as the ml column, so the total reads like the figures above it.

Each row's count is printed with `%d`, but many of them together could exceed an `int`, so the voxel sum is a `long long`. A table that fits within its limit still gets no closing line, and this includes the objects command's limit of 0, which it turns into `rows.size()`. The comment above the function quotes the old ending and has to follow. A test should pin the totals for a truncated table, the singular form, and the absence of the line when `limit` equals the row count.

@@ -97,7 +97,9 @@
 }
 
 // Whether a grey column appears is read from the first row and applied to every row. Only the
-// first limit rows are printed: 25 rows with a limit of 20 end with a line reading "(5 more)".
+// first limit rows are printed, and a closing line sums up the others: 25 rows with a limit of 20,
+// the last five holding 4, 3, 2, 1 and 1 voxels of 0.001 ml each, end with a line reading
+// "(5 more): 11 voxels, 0.011 ml".
 void print_table(std::FILE* out, const std::vector<ObjectRow>& rows, std::size_t limit) {
     const bool grey = rows.front().has_grey;
     // The widths here match the row format below, so the headings line up over the columns.
@@ -120,7 +122,17 @@
         std::fprintf(out, "%7d %10d  %-11s %-11s %-11s  %-14s  %-20s %10s%s\n", r.index, r.voxels, x, y, z, seed,
                      centroid, real(r.millilitres, "%.4g").c_str(), values.c_str());
     }
-    if (rows.size() > limit) std::fprintf(out, "%7s (%zu more)\n", "...", rows.size() - limit);
+    if (rows.size() > limit) {
+        // Each count fits an int, but their sum need not.
+        long long voxels = 0;
+        double millilitres = 0;
+        for (std::size_t i = limit; i < rows.size(); ++i) {
+            voxels += rows[i].voxels;
+            millilitres += rows[i].millilitres;
+        }
+        std::fprintf(out, "%7s (%zu more): %lld %s, %s ml\n", "...", rows.size() - limit, voxels,
+                     voxels == 1 ? "voxel" : "voxels", real(millilitres, "%.4g").c_str());
+    }
 }
 
 // ordered_json keeps the keys in insertion order. heading.value is parsed as JSON text, so it must
